The suggested name for a saved settings file carries only the date. A second save on the same day is therefore offered the name of the first, and accepting it replaces the settings saved earlier. Please suggest a name that sorts out the day's saves: the date alone for the first, then the date with a rising number, judged by the files in the default folder. Saving into that default folder also fails while the folder does not exist yet. The first save there should create it, while a missing folder elsewhere stays an error.

The suggestion for a settings file comes from `defaultFileName()`, which puts `QDate::currentDate()` in ISO form into "torvane-settings-%1.txt" and looks at nothing else. On 14 March 2025 it returns "torvane-settings-2025-03-14.txt" every time it is called, whether or not that file already exists. `saveTo()` then writes through a `QSaveFile`, which replaces an existing file on `commit()`. The replacement itself is safe, but a user who saves before and after a tuning change loses the earlier settings by accepting the proposal twice.

The second weakness is in the folder. `defaultFolder()` only assembles a path, "Torvane settings" below the documents location, and nothing in it creates that directory. `saveTo()` goes straight to `file.open(QIODevice::WriteOnly)`, and `QSaveFile` does not create missing directories. On a machine where the folder has never been made, a save to the proposed path returns the path and the system's error text. The settings window joins `defaultFolder()` and `defaultFileName()` into one proposed path, so both weaknesses meet in the same action.

For the name, I want to look at what the default folder already holds and number from there. The simplest method is to try 2, 3, 4 and so on until a name is free. I prefer one more than the highest number present, because a free-slot search fills gaps: if the user deletes the second file of the day and keeps the third, the newest save would become number 2 and look older than number 3. Adding the time of day would also separate the saves, but it would change the name of the ordinary single save, which I want to keep as it is.

The numbering needs two small helpers. `numberInName()` reads one name: the bare stem counts as 1, the stem with "-2" counts as 2, and any other ending gives no number. `nextNumber()` lists the entries that begin with the stem and end in ".txt", takes the highest number and adds one. With an empty or missing folder the list is empty, the result is 1, and the name is exactly the one given today. With "torvane-settings-2025-03-14.txt" present the result is 2, so the proposal becomes "torvane-settings-2025-03-14-2.txt" where the present code repeats the first name.

People rename files, so the endings need care. A file called "torvane-settings-2025-03-14-winter.txt" matches the wildcard, but "winter" does not parse, so it has no influence on the count. If the files numbered 1 and 3 exist, the next is 4. If only number 2 is left because the first was deleted, the next is 3 and not the bare date. I list directories, hidden entries and system entries as well as plain files, since a directory with that name would also be in the way. The number is parsed as an unsigned 64-bit value, so a long run of digits typed by a person, such as another date, is still handled as a number.

The result remains a suggestion. Another program can create the same file between the proposal and the save, and the user can still type or pick an existing name. I do not want `saveTo()` to refuse an existing path, because replacing a file the user deliberately chose is legitimate, and the command-line job also passes its own path to `saveTo()`. The protection therefore belongs in the proposal and not in the writing.

For the folder, I considered creating it inside `defaultFolder()`, but a function that returns a path should not leave an empty directory in the user's documents just because a dialog was opened. Creating it in `saveTo()` ties it to an actual save. I limit it to the default folder: for any other path, a missing directory is more likely a typing mistake, and today's error is the useful answer. For example, saving to "/tmp/setings/a.txt" with no such directory still reaches `open()` and returns its error text, while a path directly inside the default folder has that directory made first.

The comparison uses `QFileInfo(path).absoluteDir()` against `QDir(defaultFolder())`, so a relative path that leads to the same place is recognised. `QDir::mkpath()` returns true when the directory already exists, so later saves pass through unchanged. When it returns false, for instance because a plain file occupies the name, `saveTo()` returns the path followed by a statement that its folder cannot be created. That keeps the shape of the existing errors, with the path first, and an empty string still means success. If the folder is created and the file then fails to open, an empty folder remains, which is harmless.

No signature changes, so callers compile as they are and still receive a plain file name. What they can notice is a numbered name once the day's file exists, a created default folder, and one new error text. The comment in `saveTo()` that speaks of both failure paths has to change as well, since there is now a third failure that does not come from the file.

Tests should run with `QStandardPaths` in test mode so that they do not touch real documents. They should pin down the bare date for a missing folder, number 2 after one save, number 4 when 1 and 3 exist, and an unaffected count beside a "-winter" file. For `saveTo()`, one case should save into the absent default folder and read the file back, and another should save into an absent folder elsewhere and expect an error with no folder created. A plain file in place of the default folder covers the new error text. Cases that depend on the date should take it once and allow for midnight.

@@ -6,8 +6,45 @@
 #include "torvane_version.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// The number that a settings file's name carries after `stem`: 1 for the stem alone, 2 for the
+// stem followed by "-2". Empty for any other ending, such as "-winter", which a person chose.
+// `name` must begin with the stem.
+std::optional<qulonglong> numberInName(const QString &name, const QString &stem)
+{
+    const QString ending = QFileInfo(name).completeBaseName().sliced(stem.size());
+    if (ending.isEmpty())
+        return 1;
+    if (!ending.startsWith(u'-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong number = ending.sliced(1).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One more than the highest number in `folder`, and 1 when there is none or no such folder. Gaps
+// left by deleted files are not filled, so a higher number always means a later save.
+qulonglong nextNumber(const QDir &folder, const QString &stem)
+{
+    // Directories and hidden entries count too: they occupy a name just as a file does.
+    const QStringList names = folder.entryList({QStringLiteral("%1*.txt").arg(stem)},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+    qulonglong highest = 0;
+    for (const QString &name : names)
+        highest = std::max(highest, numberInName(name, stem).value_or(0));
+    return highest + 1;
+}
+
+} // namespace
 
 // Each complete read-out the link reports takes a backup and, the first time only, fixes the
 // session's starting values. Each store the link reports recomputes before() against those
@@ -37,9 +74,14 @@
 
 QString SettingsKeeper::saveTo(const QString &path) const
 {
+    // The default folder is the program's own proposal, so the first save into it creates it. Any
+    // other missing folder may be a typing mistake and stays an error, which open() reports.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder == QDir(defaultFolder()) && !QDir().mkpath(folder.path()))
+        return QStringLiteral("%1: its folder cannot be created").arg(path);
     // QSaveFile writes into a temporary file and replaces path only on commit(). Any earlier file
-    // therefore stays as it was when open, write or commit fails. Both failure paths return the
-    // path followed by the file's error text.
+    // therefore stays as it was when open, write or commit fails. Both failure paths below return
+    // the path followed by the file's error text.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -51,13 +93,22 @@
 
 QString SettingsKeeper::defaultFolder()
 {
+    // Only the path: the folder may not exist until saveTo() writes the first file into it.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
            + QStringLiteral("/Torvane settings");
 }
 
 QString SettingsKeeper::defaultFileName()
 {
-    return QStringLiteral("torvane-settings-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    // The day's first file in the default folder is named by the date alone, and each later one
+    // has a number after the date. For example, "torvane-settings-2025-03-14.txt" is followed by
+    // "torvane-settings-2025-03-14-2.txt".
+    const QString stem = QStringLiteral("torvane-settings-%1")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    const qulonglong number = nextNumber(QDir(defaultFolder()), stem);
+    if (number == 1)
+        return QStringLiteral("%1.txt").arg(stem);
+    return QStringLiteral("%1-%2.txt").arg(stem).arg(number);
 }
 
 void SettingsKeeper::readOut()
